The TFileDebug tests never call OpenLog themselves, although it is the public way to switch logging on after construction. Please cover two cases: an object built disabled that starts logging later, and one whose first attempt failed because the folder was missing. Without these tests, late logging could break, or lines written before the log opened could leak into the file, unnoticed.

OpenLog is declared as a public member of TFileDebug. Its contract is to set Enabled to true and create the file anew, or to turn logging off when the file cannot be created. The tests here let the constructor decide whether logging is on. In the uncreatable-file test, the object is built with true on a path inside "missing folder", Enabled() answers false, WriteLine("nothing") has no effect, and the test stops there. Whether the same object can recover afterwards is left unchecked.

Two starting states matter for a later OpenLog, and they differ. One object was told at construction to stay off, so it has never tried to open anything. The other tried, failed and switched itself off. I give the first a test of its own and extend the existing uncreatable-file test for the second, because that test already has an object in exactly the right state. Calling the real OpenLog on these objects is better than building a second TFileDebug with true, since that would only exercise the constructor path again.

For the object built disabled, I write "too early" first and check that the file still does not exist. Then I call OpenLog, write "logged" and let the object go out of scope. The finished log should hold exactly three lines: the start banner at index 0, "logged" at index 1 and the end banner at index 2. The exact count is the important check. If an implementation kept early lines back and flushed them on opening, "too early" would make a fourth line, and a search for "logged" alone would miss that.

For the failed object, the present checks end with Enabled() false and no file at Log. With the new lines, the test creates "missing folder", calls OpenLog and expects Enabled() to be true. After WriteLine("something") the log should hold two lines, the start banner and "something". There are two lines and not three because Debug is still alive when the file is read, and the closing line is written by the destructor. The header comment for ReadFileText notes that a file may be open for writing elsewhere, and the log is meant to be read while its object still writes, so reading it at this point should be fine. This also shows that "nothing", written while logging was off, does not reach the file.

Cleanup needs no extra code. Folder is declared before Debug, so Debug is destroyed first and closes its handle before the temporary folder is removed, and that removal also goes through subfolders. I leave the indent level out of both cases, because the contract of OpenLog does not say whether a level set earlier survives, and a test should not fix a behaviour that is not promised. All existing checks stay as they are, and the new ones rely only on the documented behaviour of TFileDebug.

@@ -74,6 +74,27 @@
     Debug.WriteFmt("%d", {1});
   }
   EXPECT_FALSE(FileExistsA(Log));
+}
+
+// An object built disabled starts its log when OpenLog is called; a line written before that is
+// dropped, not kept back for the file.
+TEST(FileDebug, OpenLogTurnsLoggingOnLater) {
+  TTempDir Folder;
+  const std::string Log = Folder.File("Vellisk.log");
+  TVelliskLog Reader;
+  {
+    TFileDebug Debug(Log, false);
+    Debug.WriteLine("too early");
+    EXPECT_FALSE(FileExistsA(Log));
+    Debug.OpenLog();
+    ASSERT_TRUE(Debug.Enabled());
+    Debug.WriteLine("logged");
+  }
+  ASSERT_TRUE(Reader.Read(Log));
+  ASSERT_EQ(Reader.Lines().size(), 3u);
+  EXPECT_EQ(Reader.Find("Starting debug session: "), 0);
+  EXPECT_EQ(Reader.Lines()[1].Text, "logged");
+  EXPECT_EQ(Reader.Find("End of debug session: "), 2);
 }
 
 // The older session's line is overwritten rather than kept, so the finished log holds exactly six
@@ -136,6 +157,17 @@
   EXPECT_FALSE(Debug.Enabled());
   Debug.WriteLine("nothing");
   EXPECT_FALSE(FileExistsA(Log));
+  // The failure is not final: once the subfolder exists, OpenLog creates the file.
+  ASSERT_TRUE(CreateDirectoryA(Folder.File("missing folder").c_str(), nullptr));
+  Debug.OpenLog();
+  ASSERT_TRUE(Debug.Enabled());
+  Debug.WriteLine("something");
+  TVelliskLog Reader;
+  ASSERT_TRUE(Reader.Read(Log));
+  // No end-of-session line yet, because the object is still alive.
+  ASSERT_EQ(Reader.Lines().size(), 2u);
+  EXPECT_EQ(Reader.Find("Starting debug session: "), 0);
+  EXPECT_EQ(Reader.Lines()[1].Text, "something");
 }
 
 // A second enabled object on the same path recreates the file while the first one is still writing
